The ray, visibility and field-of-view tests for VxPhoto take their expected values from a camera whose three angles are zero. In that position a rotation and its inverse give the same result, so geometry that turns the wrong way would still pass. Please let the shared photo setup produce a turned camera, and check against hand-worked values where its rays meet the ground, which points a tilted camera sees in front of it, below it and behind it, and how the field-of-view corners and corner plane turn. Existing tests should keep their unrotated camera.

OrientedPhoto is the common starting point for these tests, and it always calls SetRotAOR(0.0, 0.0, 0.0) before it places the camera at (0, 0, 10) and sets HasAOR. The rotation matrix is therefore the identity. The identity equals its own transpose, and it also hides the order in which the three elementary rotations are multiplied. An expected value taken from that state says nothing about how the rotation enters the computation.

VxPhoto defines the ray of an image point (x, y) as R * (x, y, -|c|), with R going from the camera frame to the object frame. Projection of an object point needs the opposite direction. Mixing up the two is the classic mistake in this kind of code, and a camera with zero angles cannot reveal it. The matrix itself is probably checked elsewhere, but a correct matrix does not prove that the rays, the visibility test and the corners use it the right way round.

A concrete input shows the gap. With the present setup, the image point (2, -1) and c = 20 give the direction (2, -1, -20), which meets z = 0 at (1, -0.5, 0) from height 10. The transposed matrix gives exactly the same point. With kappa = pi/2, the direction becomes (1, 2, -20) and the hit is (0.5, 1, 0), whereas the transpose would give (-0.5, -1, 0). A wrong direction then fails the test at once.

I give OrientedPhoto three angles that default to zero. Calls without arguments then build the same photo as today, so the existing expectations are unaffected. The alternative is to call SetRotAOR on the finished photo inside each case. I prefer the helper because it sets the angles, the position and HasAOR in one fixed order, so a case does not depend on whether a later change of orientation affects the flag or any cached state.

For the rays I use a small table with four cases. Omega = pi/4 moves the principal ray to (0, 10, 0), and phi = pi/4 moves it to (-10, 0, 0). These two cases fix the sign of each tilt. The kappa case is the one worked out above. The fourth case combines omega = pi/4 with kappa = pi/2, because single rotations cannot show the order of the product.

In that combined case, kappa first turns (2, -1, -20) into (1, 2, -20). Omega then gives (1, 22 / sqrt(2), -18 / sqrt(2)). Scaling this to a descent of 10 puts the hit at X = sqrt(2) / 1.8 and Y = 22 / 1.8, roughly (0.786, 12.222, 0). If omega acted first, X would come out negative, so the case separates the two orders clearly. Each case also asks CalcRayEndPoint for the point at the distance from the centre to the expected hit. Both calls must arrive at the same ground point, so the two ways of following a ray are covered by one set of numbers.

For visibility, a tilt of pi/4 about X swaps the answers for two simple points. The unrotated camera sees (0, 0, 0) but not (0, 10, 0), which projects 20 mm off the principal point. The tilted camera has (0, 10, 0) on its view axis, while (0, 0, 0) now projects 20 mm off. The image reaches only about 7.5 mm in y, so neither answer is near an edge where rounding could decide it. I check both cameras so that the contrast stands in the test.

The direction test needs a turned case too. The point (0, -10, 20) lies on the extension of the tilted axis behind the camera, so it projects onto the principal point. It must count as visible without the direction test and as invisible with it. I avoid the point (0, -10, 0), because the tilted camera sees it at exactly 90 degrees from the axis, where the projection has no finite image point.

For the field of view I compare a turned photo with an unrotated one instead of writing out the corners. A quarter turn about X sends an offset (x, y, z) from the centre to (x, -z, y), and that must hold for each of the four image corners. This way the test does not have to assume which image corner comes first. The projection centre has to stay at height 10, and the corner plane becomes vertical, so its C coefficient has to be 0. This gets a test of its own because the neighbouring one is about when the cached planes are dropped.

All the new comparisons of coordinates use a tolerance of 1e-12. The values involved are at most a few tens, so double rounding from the sines and cosines stays far below that limit, while a wrong sign or order is off by whole units or large fractions of one. Only the tests are affected; VxPhoto itself needs no change for this.

@@ -17,7 +17,10 @@
 // part of that state, such as the angles, the position, the HasAOR flag or the active flag, and
 // check which results follow and which calls refuse. The rotation tests build a smaller photo of
 // their own and compare the pixel region and pre-transformation before and after a turn.
-VxPhoto OrientedPhoto() {
+//
+// The angles of OrientedPhoto are in radians and turn the camera about its centre. Tests of a
+// direction should pass some: unrotated, a matrix and its transpose cannot be told apart.
+VxPhoto OrientedPhoto(double omega = 0.0, double phi = 0.0, double kappa = 0.0) {
   VxPhoto p(3, String("o.jpg"));
   p.SetActiveFlag(0);
   p.SetDigiRegion(VxRegion(0, 0, 3999, 2999));
@@ -36,7 +39,7 @@
   cam.SetId(2);
   cam.c = 20.0;
   p.SetCamera(cam);
-  p.SetRotAOR(0.0, 0.0, 0.0);
+  p.SetRotAOR(omega, phi, kappa);
   p.SetPosAOR(0.0, 0.0, 10.0);
   p.SetHasAOR(true);
   return p;
@@ -209,6 +212,36 @@
   EXPECT_NEAR(found.X, 1.0, 1e-12);
   photo.SetHasAOR(false);
   EXPECT_FALSE(photo.CalcSip(&out, ground, &image));
+
+  // Turned cameras: where the ray of an image point meets the ground.
+  struct Turned {
+    const char* name;
+    double omega, phi, kappa;
+    double imageX, imageY;
+    double groundX, groundY;
+  };
+  const Turned turned[] = {
+      {"omega tilts towards +Y", M_PI / 4, 0.0, 0.0, 0.0, 0.0, 0.0, 10.0},
+      {"phi tilts towards -X", 0.0, M_PI / 4, 0.0, 0.0, 0.0, -10.0, 0.0},
+      {"kappa turns the image", 0.0, 0.0, M_PI / 2, 2.0, -1.0, 0.5, 1.0},
+      // Kappa makes (1, 2, -20) of (2, -1, -20), then omega (1, 22 / sqrt(2), -18 / sqrt(2)).
+      {"kappa before omega", M_PI / 4, 0.0, M_PI / 2, 2.0, -1.0, std::sqrt(2.0) / 1.8, 22.0 / 1.8},
+  };
+  for (const Turned& c : turned) {
+    const VxPhoto p = OrientedPhoto(c.omega, c.phi, c.kappa);
+    const VxPoint at(1, c.imageX, c.imageY);
+    VxPoint hit, reached;
+    ASSERT_TRUE(p.CalcSip(&hit, ground, &at)) << c.name;
+    EXPECT_NEAR(hit.X, c.groundX, 1e-12) << c.name;
+    EXPECT_NEAR(hit.Y, c.groundY, 1e-12) << c.name;
+    EXPECT_NEAR(hit.Z, 0.0, 1e-12) << c.name;
+    // Following the ray for the distance from the centre to that point ends there too.
+    const double distance = std::sqrt(c.groundX * c.groundX + c.groundY * c.groundY + 100.0);
+    ASSERT_TRUE(p.CalcRayEndPoint(&reached, &at, distance)) << c.name;
+    EXPECT_NEAR(reached.X, c.groundX, 1e-12) << c.name;
+    EXPECT_NEAR(reached.Y, c.groundY, 1e-12) << c.name;
+    EXPECT_NEAR(reached.Z, 0.0, 1e-12) << c.name;
+  }
 }
 
 TEST(VxPhotoGeometry, Visibility) {
@@ -234,6 +267,18 @@
   VxBikoTransform t(&photo, ObjectToCorrBiko, false);
   EXPECT_TRUE(t.IsInPhotoView(1, 1, 0));
   EXPECT_FALSE(t.IsInPhotoView(-1, -1, 20));
+  // Tilted by pi/4 about X, the view axis meets the ground at (0, 10, 0). Each camera has one of
+  // these points on its axis and the other 20 mm off in the image, beyond the 7.5 mm edge.
+  const VxPoint below(0, 0.0, 0.0, 0.0), ahead(0, 0.0, 10.0, 0.0);
+  VxPhoto tilted = OrientedPhoto(M_PI / 4);
+  EXPECT_TRUE(photo.IsInPhotoView(below, true));
+  EXPECT_FALSE(photo.IsInPhotoView(ahead, false));
+  EXPECT_FALSE(tilted.IsInPhotoView(below, false));
+  EXPECT_TRUE(tilted.IsInPhotoView(ahead, true));
+  // On the tilted axis, but behind the camera.
+  const VxPoint behindTilted(0, 0.0, -10.0, 20.0);
+  EXPECT_TRUE(tilted.IsInPhotoView(behindTilted, false));
+  EXPECT_FALSE(tilted.IsInPhotoView(behindTilted, true));
 }
 
 TEST(VxPhotoGeometry, FieldOfViewIsCachedUntilOrientationChanges) {
@@ -263,6 +308,23 @@
   EXPECT_FALSE(photo.CalcFieldOfViewPlanes());
 }
 
+TEST(VxPhotoGeometry, FieldOfViewTurnsWithTheCamera) {
+  VxPhoto unrotated = OrientedPhoto(), turned = OrientedPhoto(M_PI / 2);
+  ASSERT_TRUE(unrotated.CalcFieldOfViewPlanes());
+  ASSERT_TRUE(turned.CalcFieldOfViewPlanes());
+  const VxPhotoFieldOfView& from = unrotated.GetFieldOfView();
+  const VxPhotoFieldOfView& to = turned.GetFieldOfView();
+  // A quarter turn about X sends an offset (x, y, z) from the centre (0, 0, 10) to (x, -z, y).
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(to.Corners[i].X, from.Corners[i].X, 1e-12) << i;
+    EXPECT_NEAR(to.Corners[i].Y, 10.0 - from.Corners[i].Z, 1e-12) << i;
+    EXPECT_NEAR(to.Corners[i].Z, 10.0 + from.Corners[i].Y, 1e-12) << i;
+  }
+  // The centre stays, and the corner plane is now vertical.
+  EXPECT_NEAR(to.Corners[4].Z, 10.0, 1e-12);
+  EXPECT_NEAR(to.Planes[4].C(), 0.0, 1e-12);
+}
+
 TEST(VxPhotoGeometry, Rescale) {
   VxPhoto photo = OrientedPhoto();
   const double before = photo.GetPixelSize();
